When a drive is already in use, the refusal should say which process holds it. On some file systems it only says "another process", even though the holder is alive and listed in /proc/locks. This happens where the device number that stat reports for a file differs from the one the kernel prints in its lock table, as in a btrfs subvolume. Please name the holder there too, as long as we are allowed to look at that process. Never blame a process that merely locks a different file with the same inode number. Where the holder is named today, the answer must stay the same.

DescribeLockHolder calls fstat on the descriptor and passes st_dev and st_ino to FindFlockHolder together with the text of /proc/locks. FindFlockHolder accepts a line only when the major number, the minor number and the inode number all match. When no line matches it returns 0, and DescribeLockHolder falls back to kUnknownHolder, which is "another process".

That comparison assumes that both sides use the same device number. The kernel prints the device number of the file system's superblock in /proc/locks, while stat reports whatever the file system chooses. On btrfs each subvolume gets its own anonymous device number in stat, so the two differ for every file there. The inode number is the same on both sides, so the line for our lock is present and the device comparison alone rejects it.

Take a directory with inode 256 for which stat gives device 0:45, on a file system whose superblock is 0:42. The holder's line is "1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF". The present code parses 2a as 42, compares it with 45 and moves on, so the user reads "another process". With the new lines the exact search still returns 0, but a second search finds the same line by its inode number. It then confirms that process 1234 has the directory open and locked, and the text becomes "process 1234" followed by its command name in parentheses.

The simplest remedy would be to drop the device from the comparison, but that is wrong. Inode numbers are unique only within one subvolume, and the root of every btrfs subvolume has inode 256. Two runs on two different subvolume roots would then be confused, and the message would blame a process that has nothing to do with the drive. A wrong name is worse than no name, because the user may stop that process.

I also consider translating the device number by finding the mount of the descriptor and reading its superblock number from mountinfo. That would make the numbers comparable, but it would not solve the subvolume problem, since all subvolumes of one file system share that number. The inode number would still be ambiguous, so some check against the process itself would be needed anyway. Once that check exists, the translation adds nothing.

So the inode number only selects candidates, and the candidate's own descriptors decide. For each one I go through /proc/PID/fd and call stat on each entry, which follows the link to the open file. The result comes from the same call family as our own fstat, so the device and inode numbers are directly comparable with ours, whatever the lock table prints.

Having the file open is not proof enough. A run opens its drives before it locks them, so a run that waits for our directory also has it open. If that run already holds another subvolume root with inode 256, it is a candidate too, and a check for the open file alone would name the waiter. The kernel lists the locks held through a descriptor in /proc/PID/fdinfo, on lines that start with "lock:" and continue in the format of /proc/locks. I therefore require such a line with a flock on the very descriptor whose stat matches.

Because the fdinfo text after its prefix has the same format, the parsing belongs in one place. FindFlockHolder currently splits the line into words and checks them inline, and FileMatches parses the file field and compares it in one go. I separate parsing from comparing: ParseHeldFlock turns a line into a HeldFlock or nothing, and each caller compares what it needs. A line of a waiting process still has "->" where "FLOCK" would be, so it still gives nothing.

FindFlockHolder keeps its signature and its strict meaning. It is declared for other files and tested directly with lock text and numbers, so it must stay a pure function of its arguments and must not start looking at live processes. The new search is a separate internal function, and DescribeLockHolder calls it only when the exact search has returned 0. Wherever the numbers agree today, the same process is therefore found in the same way.

Permissions limit what this can do. Another user's process usually does not let us list its descriptors, so the directory iterator fails. I use the overloads that take an error_code, so the failure gives an end iterator rather than an exception, and the candidate counts as unconfirmed. The answer is then "another process", as today. The same path covers a candidate that ends between the reading of /proc/locks and the look at its descriptors.

The extra work is small. The second search runs only after the exact one fails, and it looks at a process only when that process holds a flock on a file with our inode number. On an ordinary file system the exact search fails mainly when the holder has just let go. In that case there are usually no candidates, so the cost is one more pass over text already in memory. I read /proc/locks once per description and give both searches the same text, which also keeps them consistent.

Acquire treats the unknown holder as a hint that the drive may have just been freed, and tries the lock up to two more times. That stays useful. Its comment, however, says that a holder missing from /proc/locks has just given the drive up, which is not true on btrfs, where the holder is listed under another device number. I reword it to say that the holder may have given the drive up. With a confirmed holder the loop has no reason to run, and the refusal is made at once with the name in it.

For tests, the existing table of cases for FindFlockHolder should pass unchanged, since the same conditions are joined in the same way. It should keep a case with the right inode number and the wrong device number that expects 0, because that strictness is what sends DescribeLockHolder to the second search. On any file system, a test can hold a lock and check that DescribeLockHolder names the test's own process.

The mismatch itself needs a btrfs directory, so a test for it would have to skip itself elsewhere. Such a test should lock one subvolume root, ask about it and expect the holder's process number. It should then hold a lock on a second subvolume root from a different process and check that each description names the right one. That second check matters most, because it separates a confirmed holder from a mere match of inode numbers.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +70,14 @@
   return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
+// The next line of text, taken off its front; its newline goes with it.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The next word of line, taken off its front.
 std::string_view NextWord(std::string_view& line) {
   const size_t start = line.find_first_not_of(' ');
@@ -81,45 +92,112 @@
   return word;
 }
 
-// "MAJOR:MINOR:INODE" as /proc/locks gives a file: the device numbers in
-// hexadecimal, the inode number in decimal.
-bool FileMatches(std::string_view field, dev_t device, ino_t inode) {
+// A flock(2) that a process holds, as /proc/locks lists it. The device is
+// the one of the whole file system, which is not always the one stat(2)
+// gives for the file: each btrfs subvolume has a device number of its own.
+struct HeldFlock {
+  pid_t holder = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "MAJOR:MINOR:INODE" as /proc/locks gives a file into lock: the
+// device numbers in hexadecimal, the inode number in decimal.
+bool ParseLockedFile(std::string_view field, HeldFlock& lock) {
   const size_t first = field.find(':');
   const size_t second = field.find(':', first == std::string_view::npos ? first : first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
-  unsigned deviceMajor = 0;
-  unsigned deviceMinor = 0;
-  unsigned long long number = 0;
-  return ParseField(field.substr(0, first), deviceMajor, 16) &&
-         ParseField(field.substr(first + 1, second - first - 1), deviceMinor, 16) &&
-         ParseField(field.substr(second + 1), number, 10) && deviceMajor == major(device) &&
-         deviceMinor == minor(device) && number == inode;
+  return ParseField(field.substr(0, first), lock.deviceMajor, 16) &&
+         ParseField(field.substr(first + 1, second - first - 1), lock.deviceMinor, 16) &&
+         ParseField(field.substr(second + 1), lock.inode, 10);
+}
+
+// The lock in a line like "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF";
+// none for another kind of lock. A process waiting for the lock has "->"
+// after the number and holds nothing: none as well.
+std::optional<HeldFlock> ParseHeldFlock(std::string_view line) {
+  std::string_view words[6];
+  for (std::string_view& word : words) word = NextWord(line);
+  HeldFlock lock;
+  if (words[1] != "FLOCK" || !ParseLockedFile(words[5], lock) ||
+      !ParseField(words[4], lock.holder, 10) || lock.holder <= 0) {
+    return std::nullopt;
+  }
+  return lock;
 }
 
 }  // namespace
 
 pid_t FindFlockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
   while (!procLocks.empty()) {
-    const size_t end = procLocks.find('\n');
-    std::string_view line = procLocks.substr(0, end);
-    procLocks.remove_prefix(end == std::string_view::npos ? procLocks.size() : end + 1);
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF"; a process waiting
-    // for the lock has "->" after the number and holds nothing.
-    std::string_view words[6];
-    for (std::string_view& word : words) word = NextWord(line);
-    pid_t holder = 0;
-    if (words[1] == "FLOCK" && FileMatches(words[5], device, inode) &&
-        ParseField(words[4], holder, 10) && holder > 0) {
-      return holder;
+    const std::optional<HeldFlock> lock = ParseHeldFlock(NextLine(procLocks));
+    if (lock && lock->deviceMajor == major(device) && lock->deviceMinor == minor(device) &&
+        lock->inode == inode) {
+      return lock->holder;
     }
   }
   return 0;
 }
+
+namespace {
+
+// Whether a descriptor's text from /proc/PID/fdinfo lists a flock(2) held
+// through it: a line "lock:", a tab, and the lock as in /proc/locks.
+bool ListsHeldFlock(std::string_view descriptorInfo) {
+  constexpr std::string_view kLockPrefix = "lock:\t";
+  while (!descriptorInfo.empty()) {
+    const std::string_view line = NextLine(descriptorInfo);
+    if (line.substr(0, kLockPrefix.size()) == kLockPrefix &&
+        ParseHeldFlock(line.substr(kLockPrefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether process holds a flock(2) on the file that stat(2) gives device and
+// inode for. False too when its descriptors cannot be looked at: the process
+// is gone, or it is another user's.
+bool HoldsFlockOn(pid_t process, dev_t device, ino_t inode) {
+  const std::string directory = "/proc/" + std::to_string(process);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory + "/fd", error);
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) continue;
+    if (status.st_dev != device || status.st_ino != inode) continue;
+    // A process that waits for the lock has the file open as well.
+    if (ListsHeldFlock(ReadProcFile(directory + "/fdinfo/" + path.filename().string()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The holder when /proc/locks has the file under another device number than
+// stat(2). The inode number alone may be that of a file in another
+// subvolume, so the process itself must have the file open and locked.
+pid_t FindHolderByDescriptors(std::string_view procLocks, dev_t device, ino_t inode) {
+  while (!procLocks.empty()) {
+    const std::optional<HeldFlock> lock = ParseHeldFlock(NextLine(procLocks));
+    if (lock && lock->inode == inode && HoldsFlockOn(lock->holder, device, inode)) {
+      return lock->holder;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DescribeLockHolder(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return kUnknownHolder;
-  const pid_t holder = FindFlockHolder(ReadProcFile("/proc/locks"), status.st_dev, status.st_ino);
+  const std::string locks = ReadProcFile("/proc/locks");
+  pid_t holder = FindFlockHolder(locks, status.st_dev, status.st_ino);
+  if (holder == 0) holder = FindHolderByDescriptors(locks, status.st_dev, status.st_ino);
   if (holder == 0) return kUnknownHolder;
   std::string description = "process " + std::to_string(holder);
   std::string command = ReadProcFile("/proc/" + std::to_string(holder) + "/comm");
@@ -193,8 +271,8 @@
       }
     }
     if (error == EWOULDBLOCK) {
-      // A holder that /proc/locks no longer lists has just given the drive
-      // up: the lock is tried again, and a drive free by then is taken.
+      // A holder that cannot be told may just have given the drive up: the
+      // lock is tried again, and a drive free by then is taken.
       std::string holder = DescribeLockHolder(descriptor);
       for (int attempt = 0; holder == kUnknownHolder && attempt < 2; ++attempt) {
         error = FlockRetrying(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
